Keystrokes stuffed into the BIOS keyboard buffer for a directly run command are lost when the key has no character. F1 or a keypad arrow vanishes from the command's standard input, and a gray arrow arrives as a stray E0h byte. Such keys should reach the command's programs as the byte sequences xterm sends for them. This covers F1 to F12 and the cursor and editing keys, alone and with their BIOS modifier variants, Shift+Tab, and Alt with a letter or number row key. Ordinary characters and Enter must arrive as they do today.

The BIOS buffer holds a scan code and an ASCII byte for each keystroke, and `stuffKeystroke` stores both. When a command is run directly, `commandInput` turns the buffer into the text of a pipe, but its loop looks only at `k.ascii`. It skips a keystroke whose ASCII byte is 0, writes 0Dh as a line feed and copies any other byte. The scan code plays no part in the result, although it is the only thing that identifies a key without a character.

There are two distinct failures. A function key or a keypad arrow has the ASCII byte 0, so it disappears without a trace. The separate gray cursor block of an enhanced keyboard carries E0h in the ASCII byte, with the real identity in the scan code. That one passes the test for a non-zero byte, so the command receives a lone E0h, which means nothing as a key to a Linux program.

The documented contract of `runCommandServiced` says that the standard input is a pipe holding the keystrokes of the BIOS buffer, with Enter as a line end. Losing some keystrokes and garbling others falls short of that. The caller has no warning either, since `stuffKeystroke` returns true for these keys and they occupy space in the buffer like any other.

The main decision is which bytes to send. A DOS program reading a key through DOS would get 00h followed by the scan code, and writing those two bytes would be the shortest code. But the programs started here are Linux programs, and they do not read that pair as a key. What they commonly understand is the sequence a terminal produces, so I use xterm's forms, which are the most widely recognised.

Those forms are regular enough for a few small tables and one builder. Cursor keys are ESC, `[` and a letter; editing keys such as Delete are ESC, `[`, a number and `~`. A modifier adds a second parameter: 2 for Shift, 3 for Alt and 5 for Ctrl. F1 to F4 are the exception, because without a modifier they use ESC, `O` and a letter. `controlSequence` handles the common form, and `functionKeyText` deals with that exception.

The BIOS side is regular too. F1 to F10 occupy ten consecutive scan codes for each of the four modifier states, starting at 3Bh, 54h, 5Eh and 68h. F11 and F12 have separate pairs starting at 85h. I store these as runs rather than as 48 separate rows, so the arithmetic is in one place. The cursor and editing keys have no such order, so each gets a row with its plain, Ctrl and Alt scan codes.

Alt with a letter also has the ASCII byte 0, and xterm users know it as ESC followed by the character. The letter rows start at 10h, 1Eh and 2Ch, and the number row at 78h, so four strings describe them. I leave out Alt with the bracket keys on purpose: ESC followed by `[` is also the start of every control sequence, and the next character in the pipe could turn it into a different key.

The E0h byte needs care, because it can also be a real character. A keystroke entered by its number has scan code 0, and a national layout may produce E0h on an ordinary key. I therefore treat E0h as a marker only when the scan code is in the editing key table. With any other scan code, it is written as the byte E0h, exactly as the present loop does. For the ASCII byte 0 there is no such doubt, so all the tables are consulted.

Take a buffer holding the gray up arrow, scan 48h with ASCII E0h, and then Enter, scan 1Ch with ASCII 0Dh. The present loop writes E0h 0Ah. With the new lines, `keystrokeText` finds 48h in the editing key table and gives 1Bh 5Bh 41h, and Enter still gives 0Ah. The command reads ESC [ A followed by a line end.

Now take F1, scan 3Bh with ASCII 0, followed by the letter y. Today the pipe holds only 79h, as though F1 had never been stuffed. Afterwards it holds 1Bh 4Fh 50h 79h. Ctrl+F5 has scan code 62h, the fifth code of the run starting at 5Eh, and becomes ESC [ 15 ; 5 ~ where it gave nothing before.

The pipe is filled before anybody reads it, so the remark that the write never blocks has to remain true with longer text. The longest sequence is seven bytes, for example ESC [ 24 ; 5 ~, and the buffer holds 15 keystrokes, which makes 105 bytes at most. A `static_assert` against `PIPE_BUF` states this at compile time, so that a larger buffer or a longer sequence cannot quietly break it.

One difference will be noticed by callers. A program that reads plain lines used to be spared a stuffed F1 and will now find escape bytes in its line. I think that is right, since the keystroke was put there deliberately, but it should be known. A key without a character that is in none of the tables still produces nothing, because sending invented bytes would be worse than sending none.

The rest of the path needs no change. The buffer is still cleared once its text is built, an empty buffer still gives `/dev/null`, and the order of the keystrokes is the order of the loop. `stuffKeystroke` already receives the scan code, so its signature suits the purpose, and a short comment there tells callers when that argument matters.

A test can stuff keystrokes, run a command that copies its input to a file and compare the bytes. It should pin down F1 and F5 for the two function key forms, one modified key, and the up arrow with both ASCII 0 and E0h. It should also cover Alt+A, Shift+Tab and E0h with scan code 0, which must remain a single byte. A mixed case with letters and Enter around a function key would confirm the order and the unchanged characters.

@@ -1,16 +1,20 @@
 // The front-end's keyboard: host key events become set-1 bytes for the
-// installed handler; the BIOS keyboard buffer feeds a directly run command.
+// installed handler; the BIOS keyboard buffer feeds a directly run command,
+// its keys without a character as the sequences a terminal sends.
 #include "platform/keyboard/keyboard.h"
 #include "platform/dos/dos.h"
 #include "platform/input/input.h"
 
 #include <SDL2/SDL_scancode.h>
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -133,6 +137,67 @@
     {SDL_SCANCODE_RGUI, KEY_RIGHTMETA},
 };
 
+// The keys without a character, by the scan codes the BIOS puts into its
+// buffer for them. The programs of a command are Linux programs, so they get
+// such a key as the sequence xterm sends for it.
+
+// The modifiers as xterm counts them in a sequence.
+enum Modifier { ModNone = 1, ModShift = 2, ModAlt = 3, ModCtrl = 5 };
+
+// Function keys: a run of scan codes for each modifier, F11 and F12 (which
+// came later) in runs of their own.
+struct FunctionKeyRun {
+    uint8_t scan; // of the run's first key
+    int first, count;
+    Modifier modifier;
+};
+const FunctionKeyRun kFunctionKeyRuns[] = {
+    {0x3B, 1, 10, ModNone},
+    {0x54, 1, 10, ModShift},
+    {0x5E, 1, 10, ModCtrl},
+    {0x68, 1, 10, ModAlt},
+    {0x85, 11, 2, ModNone},
+    {0x87, 11, 2, ModShift},
+    {0x89, 11, 2, ModCtrl},
+    {0x8B, 11, 2, ModAlt},
+};
+// The numbers of F5 to F12 in their sequences; F1 to F4 have letters.
+const int kFunctionKeyNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
+
+// Cursor and editing keys, of the keypad and the gray block alike.
+struct EditingKey {
+    uint8_t scan, ctrlScan, altScan;
+    int number; // 1 for the keys told apart by their letter
+    char last;  // the letter, or ~ behind a number
+};
+const EditingKey kEditingKeys[] = {
+    {0x47, 0x77, 0x97, 1, 'H'}, // Home
+    {0x48, 0x8D, 0x98, 1, 'A'}, // Up
+    {0x49, 0x84, 0x99, 5, '~'}, // Page Up
+    {0x4B, 0x73, 0x9B, 1, 'D'}, // Left
+    {0x4D, 0x74, 0x9D, 1, 'C'}, // Right
+    {0x4F, 0x75, 0x9F, 1, 'F'}, // End
+    {0x50, 0x91, 0xA0, 1, 'B'}, // Down
+    {0x51, 0x76, 0xA1, 6, '~'}, // Page Down
+    {0x52, 0x92, 0xA2, 2, '~'}, // Insert
+    {0x53, 0x93, 0xA3, 3, '~'}, // Delete
+};
+
+// Alt with a letter or a key of the number row: neighbours on the keyboard
+// have consecutive scan codes.
+struct AltRow {
+    uint8_t scan; // of the row's first character
+    std::string_view characters;
+};
+const AltRow kAltRows[] = {
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+    {0x78, "1234567890-="},
+};
+
+constexpr uint8_t kShiftTabScan = 0x0F;
+
 // A key as it travels to the handler: its byte, behind an E0h prefix or not.
 struct QueuedKey {
     bool extended;
@@ -145,9 +210,13 @@
 std::deque<QueuedKey> queued;
 
 constexpr size_t kBiosBufferKeys = 15; // 16 words, one always free
+// The two bytes of a buffer word. A key without a character has ascii 0, one
+// of the gray cursor block E0h; the scan code then tells which key it is.
 struct Keystroke {
     uint8_t scan, ascii;
 };
+constexpr uint8_t kGrayKeyAscii = 0xE0;
+constexpr size_t kLongestKeystroke = 7; // bytes for a command: ESC [ 24 ; 5 ~
 std::deque<Keystroke> biosBuffer;
 
 void takeHostKeys() {
@@ -155,6 +224,48 @@
     vid::HostKeyEvent event;
     while (vid::takeKeyEvent(&event))
         hostKey(event);
+}
+
+// ESC [ number ; modifier last. Without a modifier that parameter is left
+// out, and so is the number of a key that its letter tells apart.
+std::string controlSequence(int number, Modifier modifier, char last) {
+    std::string text = "\x1B[";
+    if (modifier != ModNone)
+        text += std::to_string(number) + ';' + std::to_string(static_cast<int>(modifier));
+    else if (last == '~')
+        text += std::to_string(number);
+    return text + last;
+}
+
+// The sequence of a function key; empty when the scan code is not one.
+std::string functionKeyText(uint8_t scan) {
+    for (const FunctionKeyRun& r : kFunctionKeyRuns) {
+        if (scan < r.scan || scan >= r.scan + r.count) continue;
+        int key = r.first + scan - r.scan;
+        if (key > 4) return controlSequence(kFunctionKeyNumbers[key - 5], r.modifier, '~');
+        char last = static_cast<char>('P' + key - 1);
+        if (r.modifier == ModNone) return std::string("\x1BO") + last;
+        return controlSequence(1, r.modifier, last);
+    }
+    return {};
+}
+
+// The same for a cursor or editing key.
+std::string editingKeyText(uint8_t scan) {
+    for (const EditingKey& k : kEditingKeys) {
+        if (scan == k.scan) return controlSequence(k.number, ModNone, k.last);
+        if (scan == k.ctrlScan) return controlSequence(k.number, ModCtrl, k.last);
+        if (scan == k.altScan) return controlSequence(k.number, ModAlt, k.last);
+    }
+    return {};
+}
+
+// The same for Alt with a character: ESC and the character.
+std::string altCharacterText(uint8_t scan) {
+    for (const AltRow& r : kAltRows)
+        if (scan >= r.scan && scan < r.scan + r.characters.size())
+            return std::string("\x1B") + r.characters[scan - r.scan];
+    return {};
 }
 
 int pidFd(int pid) {
@@ -166,16 +277,33 @@
 #endif
 }
 
-// The command's standard input: the buffer's keystrokes, then end of file.
+// What a command reads for a keystroke: its character (Enter as a line end)
+// or its key's sequence; nothing for a key that has neither.
+std::string keystrokeText(const Keystroke& k) {
+    if (k.ascii == 0x0D) return "\n";
+    if (k.ascii == 0 || k.ascii == kGrayKeyAscii) {
+        std::string text = editingKeyText(k.scan);
+        if (!text.empty()) return text;
+    }
+    // E0h with any other scan code is a character like the rest
+    if (k.ascii != 0) return std::string(1, static_cast<char>(k.ascii));
+    if (k.scan == kShiftTabScan) return controlSequence(1, ModNone, 'Z');
+    std::string text = functionKeyText(k.scan);
+    return text.empty() ? altCharacterText(k.scan) : text;
+}
+
+// The command's standard input: the text of the buffer's keystrokes, then
+// end of file.
 int commandInput() {
     if (biosBuffer.empty()) return open("/dev/null", O_RDONLY | O_CLOEXEC);
     std::string text;
     for (const Keystroke& k : biosBuffer)
-        if (k.ascii) text += k.ascii == 0x0D ? '\n' : static_cast<char>(k.ascii);
+        text += keystrokeText(k);
     biosBuffer.clear();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    // a few bytes always fit in the pipe, so this never blocks
+    // even a full buffer of sequences fits in the pipe, so this never blocks
+    static_assert(kBiosBufferKeys * kLongestKeystroke <= PIPE_BUF);
     [[maybe_unused]] ssize_t w = write(fds[1], text.data(), text.size());
     close(fds[1]);
     return fds[0];
@@ -239,6 +367,8 @@
     return static_cast<int>(queued.size());
 }
 
+// The scan code counts where ascii is 0 or E0h: it then names the key whose
+// sequence a command gets.
 bool stuffKeystroke(uint8_t scanCode, uint8_t ascii) {
     if (biosBuffer.size() >= kBiosBufferKeys) return false;
     biosBuffer.push_back({scanCode, ascii});
